Grouped queries that also show columns outside the GROUP BY list go wrong in three cases. On SQLite, an aggregate query without GROUP BY can return no row when nothing matches, so a count of 0 is lost. When a query groups by an expression, its groups, and any running sum over them, can come out ordered by the shown column instead of the expression. On PostgreSQL versions that have no MIN for binary data, showing a blob column this way fails. Please make these queries return the expected rows in the expected order on both back ends.

The three faults share one subject: a grouped SELECT that shows a column outside the GROUP BY list, which is meant to read the value on the group's first row. The translator has several ways to write such a column. In each of the three cases, one of those ways is applied where its assumptions do not hold.

The first case is the hidden HAVING term. When `firstByRowNumber` is set, `run()` builds `MIN(%1) IS NOT NULL` over that column and joins it to the query's own HAVING condition with AND. The term is there for the MIN itself, because SQLite takes bare columns from the row that holds the minimum. The `IS NOT NULL` part is only a condition meant to be always true. For a real group it is true, because a group has at least one row and a row number is not NULL.

It is not true without GROUP BY. An aggregate query without GROUP BY gives one result row even when it reads nothing, and then MIN is NULL. Take `SELECT Count(*) AS N, Name FROM t WHERE ID = 99` on a table without a primary index and with no matching row. The present lines write `HAVING MIN("t"."recordid") IS NOT NULL`, which rejects the only row, so the caller gets an empty result. With the new lines the term is `(MIN("t"."recordid") IS NOT NULL OR COUNT(*) = 0)`, and the caller gets one row with N = 0 and Name NULL.

I could instead refuse this shortcut when `s.groupBy` is empty and fall back to the numbered subquery. That is also correct, but it numbers every matching row just to cover the case where there are none. Extending the term keeps exactly one MIN in the query, which is what SQLite's rule needs, and COUNT does not disturb that rule. With a GROUP BY clause the term stays as it is, since the extra alternative could never apply there. The query's own HAVING condition is still joined with AND, so `HAVING Count(*) > 0` still removes the empty row, as its author intends.

The second case is ordering. The column callback returns `leadingKeyOfFirstRow()` for any column that is outside an aggregate, is not a key column and is met while `writingKeys` is false. That is right as long as the column really is the leading key. It fails for a column inside a grouped expression, because `isKeyColumn` probably recognises only a plain column as a key. The GROUP BY clause itself is safe, since `run()` sets `writingKeys` around it. As far as I can tell, the GROUP BY terms are also appended to the output order, and the loop that writes the order keys does not set the flag.

Suppose ID is the primary index and the rows are (1, 'Zoe'), (2, 'Adam') and (3, 'zoe'). For `SELECT ID, Count(*) AS N FROM t GROUP BY Upper(Name)`, the order key should be the upper-case name. Today Name inside `Upper(Name)` is replaced by the first row's ID, so the key becomes UPPER of that ID. The keys are then '1' and '2', and SQLite puts the ZOE group before the ADAM group. PostgreSQL has no `upper` for an integer and should reject the statement. With the new lines the key is `UPPER("t"."name")`, so ADAM (ID 2, N 1) comes first and ZOE (ID 1, N 2) second.

The same key list also goes into `ctx.runsumWindow`, so a running sum over such groups adds them up in the wrong order. That makes the fault more than cosmetic: the running totals themselves are wrong. Once the keys are written correctly, the window is correct too, because it is built from `orderSql`.

A smaller fix suggests itself: substitute the first-row value only when the column is the same as `leadingKey`. It is not enough. With `GROUP BY ID + Other` and ID as the shown column, the order key would become the first row's ID plus a bare `Other`. That no longer matches the grouped expression, and PostgreSQL refuses it. The whole term has to be written exactly as it stands in GROUP BY, so I reuse `writingKeys` for it. An order key counts as a GROUP BY term when it points at the same expression object as an entry of `s.groupBy`, which avoids a new field on `OrderKey`.

`dropRepeatedKeys` has to follow the same rule, because it compares the written text of the keys. If it kept calling `w.orderValue` directly, two different grouped expressions such as `Upper(Name)` and `Upper(City)` could both be written as UPPER of the first ID. The second would then be dropped as a repeat unless it happened to be last. Both the comparison and the final text therefore go through helpers that set the flag in the same way.

In the wrapped form this changes the text of an appended expression key, though not its order. Such a key is now written over the inner column directly, as in GROUP BY, instead of over the aggregate that picks the first row. Every row of a group gives the expression the same value, so the result order stays. One side effect is that an explicit `ORDER BY Upper(Name)` and the appended `Upper(Name)` term may now differ in text, so the second can remain as a redundant key. That does no harm to the order.

The third case is the aggregate used in the wrapped form. `wrappedColumn` writes `MIN(CASE WHEN "q"."rn" = 1 THEN ... END)` and switches to `BOOL_AND` only for a Boolean on PostgreSQL. A blob column is probably stored there as bytea, and PostgreSQL has no MIN for bytea before version 18, so the statement fails when it is prepared. For a blob I collect the inner column with `ARRAY_AGG`, filtered to the row where `rn` is 1, and take element 1 of the array. Exactly one row per group passes the filter. If nothing was read, the array is NULL, and so is its element, just as the MIN form gives NULL.

I considered using the array form for every type on PostgreSQL, which would remove the distinction altogether. I leave the other types alone, because MIN and `BOOL_AND` already work for them and there is no reason to change statements that run today. SQLite can compare blobs in MIN, so it keeps the existing form for blobs as well. The file's opening comment says that such a column is always the MIN form, so it needs to mention both PostgreSQL exceptions.

The tests should pin results as well as text. On SQLite, an aggregate with a loose column and no GROUP BY should return one row with count 0 over an empty selection, and the first row's value over a selection with rows. The three-row example should come out as ADAM then ZOE, and a variant with Runsum should accumulate in that order. Two grouped expressions followed by a third term should all survive in ORDER BY. For PostgreSQL, a translation test can check that a loose blob gives the filtered `ARRAY_AGG` while text and Boolean columns keep MIN and `BOOL_AND`. I still have to check that the parser accepts expressions in GROUP BY, because the ordering case depends on it.

@@ -16,7 +16,9 @@
 //   SELECT ... FROM (SELECT t.a AS c0, ..., ROW_NUMBER() OVER (PARTITION BY keys
 //                    ORDER BY natural order) AS rn FROM ... WHERE ...) AS q
 //   GROUP BY keys HAVING ... ORDER BY ...
-// where such a column is MIN(CASE WHEN q.rn = 1 THEN q.c0 END): the first row's value.
+// where such a column is MIN(CASE WHEN q.rn = 1 THEN q.c0 END): the first row's value
+// (on PostgreSQL a Boolean is BOOL_AND of the same, and a blob the one element of
+// ARRAY_AGG(q.c0) FILTER (WHERE q.rn = 1)).
 // When every such column is the natural order's leading key within a group
 // (its first key that is not grouped on, a plain column), the first row is
 // the one with the least key (NULL lowest; the greatest when the index
@@ -94,6 +96,9 @@
         ctx.column = [this](const Expr &c, bool inAggregate) {
             if (wrapped)
                 return wrappedColumn(c, inAggregate);
+            // Every loose column is the leading key. Other columns outside
+            // aggregates stand in GROUP BY terms, which are written with
+            // writingKeys set, in the ORDER BY too (orderKeySql).
             if (leadingKey && !inAggregate && !writingKeys && !isKeyColumn(c))
                 return leadingKeyOfFirstRow();
             return plainColumn(c);
@@ -108,7 +113,7 @@
             orderSql = distinctOrder(w);
         } else {
             for (const OrderKey &k : order)
-                orderSql << w.orderKey(*k.expr, k.descending);
+                orderSql << orderKeySql(w, k);
         }
         if (runsum)
             ctx.runsumWindow = orderSql.isEmpty() ? QStringLiteral("()")
@@ -143,11 +148,7 @@
         for (const ExprPtr &g : s.groupBy)
             groupSql << w.value(*g);
         writingKeys = false;
-        QString having = s.having ? w.predicate(*s.having) : QString();
-        if (firstByRowNumber) {
-            const QString first = QStringLiteral("MIN(%1) IS NOT NULL").arg(plainColumn(*firstByRowNumber));
-            having = having.isEmpty() ? first : u'(' + having + QStringLiteral(") AND ") + first;
-        }
+        const QString having = havingSql(w);
 
         QString sql = QStringLiteral("SELECT ") + (s.distinct ? QStringLiteral("DISTINCT ") : QString())
             + columns.join(QStringLiteral(", "));
@@ -444,9 +445,66 @@
         const QString inner = QStringLiteral("\"q\".\"c%1\"").arg(i);
         if (inAggregate || writingKeys || isKeyColumn(c))
             return inner;
-        const bool pgBoolean = ctx.backend == BackendKind::Postgres && c.type == ValueType::Boolean;
-        return QStringLiteral("%1(CASE WHEN \"q\".\"rn\" = 1 THEN %2 END)")
-            .arg(pgBoolean ? QStringLiteral("BOOL_AND") : QStringLiteral("MIN"), inner);
+        return valueOfFirstRow(inner, c.type);
+    }
+
+    // Wrapped form: the value of an inner column on the group's first row, as
+    // an aggregate that sees this one value only (NULL when no row was read).
+    QString valueOfFirstRow(const QString &inner, ValueType type) const
+    {
+        if (ctx.backend == BackendKind::Postgres) {
+            // PostgreSQL has no MIN of a boolean, and none of a bytea before version 18.
+            if (type == ValueType::Boolean)
+                return QStringLiteral("BOOL_AND(CASE WHEN \"q\".\"rn\" = 1 THEN %1 END)").arg(inner);
+            if (type == ValueType::Blob)
+                return QStringLiteral("(ARRAY_AGG(%1) FILTER (WHERE \"q\".\"rn\" = 1))[1]").arg(inner);
+        }
+        return QStringLiteral("MIN(CASE WHEN \"q\".\"rn\" = 1 THEN %1 END)").arg(inner);
+    }
+
+    // The HAVING condition, empty when there is none. With firstByRowNumber
+    // it holds the MIN that makes SQLite read the loose columns from the first
+    // row; that term must not drop a row of the result. A group has at least
+    // one row, so its least row number is never NULL. Without GROUP BY there
+    // is one result row even when no row was read, and then the least row
+    // number is NULL: COUNT(*) = 0 lets that row pass.
+    QString havingSql(SqlWriter &w) const
+    {
+        const QString own = s.having ? w.predicate(*s.having) : QString();
+        if (!firstByRowNumber)
+            return own;
+        QString first = QStringLiteral("MIN(%1) IS NOT NULL").arg(plainColumn(*firstByRowNumber));
+        if (s.groupBy.empty())
+            first = u'(' + first + QStringLiteral(" OR COUNT(*) = 0)");
+        return own.isEmpty() ? first : u'(' + own + QStringLiteral(") AND ") + first;
+    }
+
+    // True for an order key that is itself a term of the GROUP BY clause
+    // (buildOrder adds them as tie-breakers).
+    bool isGroupTerm(const OrderKey &k) const
+    {
+        return std::any_of(s.groupBy.begin(), s.groupBy.end(), [&](const ExprPtr &g) { return g.get() == k.expr; });
+    }
+
+    // One key of the ORDER BY. A GROUP BY term has one value per group: it is
+    // written as in the GROUP BY clause, since the columns inside it (Name in
+    // "GROUP BY Upper(Name)") are neither grouped on by themselves nor among
+    // the loose columns.
+    QString orderKeySql(SqlWriter &w, const OrderKey &k)
+    {
+        writingKeys = isGroupTerm(k);
+        const QString sql = w.orderKey(*k.expr, k.descending);
+        writingKeys = false;
+        return sql;
+    }
+
+    // The value such a key compares, without its direction.
+    QString orderKeyValue(SqlWriter &w, const OrderKey &k)
+    {
+        writingKeys = isGroupTerm(k);
+        const QString sql = w.orderValue(*k.expr);
+        writingKeys = false;
+        return sql;
     }
 
     // The order in which a table's rows are read when nothing else says: its
@@ -518,7 +576,7 @@
         std::erase_if(order, [&](const OrderKey &k) {
             if (!plain(*k.expr) || k.expr == last)
                 return false;
-            const QString text = w.orderValue(*k.expr);
+            const QString text = orderKeyValue(w, k);
             if (seen.contains(text))
                 return true;
             seen.insert(text);
